The tests for the ANSI text conversions leave out AppendAnsiAsUtf8, the form that widens onto a string the caller already holds. Cover it for every byte value and for a line built from several pieces, so that lost or altered earlier text is noticed.

The opening comment describes whole-range tests followed by parameterized cases that feed the narrowing alone. Neither group exercises AppendAnsiAsUtf8, which the header offers so that a writer is spared an allocation per line. Its contract has a part that AnsiToUtf8 does not have: the text already in the string must stay as it is, with the new UTF-8 placed after it. If the function assigned instead of appending, or widened the whole string again, these tests would probably still pass.

I want two tests. The first goes through the byte values 0 to 255, starts each time from a short prefix, and expects that prefix followed by what AnsiToUtf8 gives for the byte. The prefix itself contains UTF-8, the bytes C3 A6 and an equals sign, because an ASCII prefix would look the same after being widened twice. For byte 0xE5 the expected result is C3 A6 3D C3 A5. An assigning version would leave just C3 A5, and one that widened the prefix again would turn its C3 into C3 83.

Comparing with AnsiToUtf8 is not enough alone, since the two functions probably share code and could then be wrong together. The second test therefore compares with literal bytes. It appends "bl\xE5", an empty piece and "\x80" to one string, and expects "bl" followed by C3 A5 and E2 82 AC. The empty piece pins down that appending nothing changes nothing, and the euro sign covers a byte that widens to three bytes. I prefer this to another parameterized table, because the point is the sequence of calls on one string, which a row of input and output would not express well.

Both tests fit after the whole-range ones, just before Utf8Case, so the comment's words about the first three tests remain true. The comment still needs a sentence for the new pair, as it outlines the order of the tests. The expectations follow from the header's description, so the conversions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the one-byte Windows-1252 set, UTF-8 and code points in both
- * directions. The first three tests run over whole ranges, so a wrong table entry cannot hide. The
- * parameterized cases then feed hand-picked UTF-8, much of it malformed, to the narrowing alone.
+ * directions. The first three tests run over whole ranges, so a wrong table entry cannot hide. Two
+ * more check the widening that appends to a string. The parameterized cases then feed hand-picked
+ * UTF-8, much of it malformed, to the narrowing alone.
  */
 #include "text/ansi_text.h"
 
@@ -56,6 +57,25 @@
   EXPECT_EQ(mapped, 256);
 }
 
+// The prefix is UTF-8 beyond ASCII, so widening it a second time would change it.
+TEST(AnsiText, AppendingKeepsTheTextAlreadyThere) {
+  const std::string before = "\xC3\xA6=";
+  for (int value = 0; value < 256; ++value) {
+    std::string out = before;
+    AppendAnsiAsUtf8(out, Byte(value));
+    EXPECT_EQ(out, before + AnsiToUtf8(Byte(value))) << "byte " << value;
+  }
+}
+
+// Literal bytes, so a fault shared with AnsiToUtf8 shows as well.
+TEST(AnsiText, AppendedPiecesFormOneLine) {
+  std::string out;
+  AppendAnsiAsUtf8(out, "bl\xE5");
+  AppendAnsiAsUtf8(out, "");
+  AppendAnsiAsUtf8(out, "\x80");
+  EXPECT_EQ(out, "bl\xC3\xA5\xE2\x82\xAC");
+}
+
 struct Utf8Case {
   const char* name;
   std::string utf8;
